Several tests in this GTK file close their windows only in their last lines. When a check stops a test early, its windows stay among the toplevels, and later tests that compare the exact window list fail for a reason that is not theirs. Windows should be closed however a test ends, so that one failure points to one cause. The tests should also pin down what happens as windows come and go: the order of the list, finding one window by its hash among several, and what an older reading still says after its window changes or closes.

Each test that shows something makes a toplevel with gtk_window_new and hands it back with gtk_window_destroy near its end. GTK keeps its own reference to a toplevel until gtk_window_destroy is called, so the raw GtkWindow pointer going out of scope closes nothing. If control leaves the test body before the last lines, the window stays in GTK's list of toplevels for the rest of the process.

An ASSERT_ macro does exactly that: it returns from the test body when it fails. The first test has ASSERT_EQ(windows.size(), 2U) while both of its windows are open, and its two gtk_window_destroy calls come much later. The comment beside that check already says that a toplevel left open by an earlier test would fail it. The danger is therefore known in the code, but nothing there prevents it.

Suppose that check fails in the first test. Under the present lines the window named DocumentWindow and the unnamed one both stay open. In the same process, the test of work posted to the main executor then opens PPTShowWindow and expects the names to be exactly {"PPTShowWindow"}. It gets {"DocumentWindow", "GtkWindow", "PPTShowWindow"} and fails too, although reading windows on the main loop works. If the runner starts a process per test this does not show, but the tests should not depend on how they are started.

With the new lines the same failure unwinds the first test's scope, and the destructor of TestWindows closes both windows. The next test then sees only PPTShowWindow and passes or fails on its own merits.

I want one owner per test rather than one per window. A wrapper around a single GtkWindow would make me write get() at every GTK call and every read_window, which touches many lines that have nothing to do with closing. TestWindows::make returns the plain pointer, so the bodies go on using window, first, main and other as they do now. Only the places that make and destroy windows change.

Another candidate is GObjectRef from GObjectOwners.h, which releases a reference exactly once. It does not fit here, because releasing a reference does not take a toplevel out of GTK's list; only gtk_window_destroy does. A reference held by the owner would also blur the tests that look at what is left after a window closes. TestWindows therefore keeps pointers only, and close() forgets the pointer before it destroys the window, so the destructor cannot destroy it a second time.

A third way is a cleanup step that destroys every toplevel it finds after each test. That would also hide a window that the code under test leaves open by mistake, and the exact lists would no longer catch it. Closing just the windows that the test made keeps that check honest.

Two tests need a window gone in the middle of the body: the first one, which then expects source.windows() to be empty, and the one that looks up a hash after its window has closed. Both call close() at the point where gtk_window_destroy stands today. The overlay test keeps an explicit close as well, so that its window still goes while the readings and the hosted view are held, in the same order as now. I would rather not change that order as a side effect.

In the remaining tests the window closes when the scope ends. In the pane test that is after the hosted view and the last reading are released. The view has left the pane by then, since its end child is checked to be null, so I expect no difference. In the activation test the three windows now close in the reverse of the order they were made, and nothing is checked after that point.

The ownership itself needs a test, or a later change to the helper could quietly bring the leak back. GoogleTest's EXPECT_FATAL_FAILURE runs a statement that is expected to fail fatally and checks the message. Its statement cannot use the test's local variables, so the early stop lives in a small function, stopWithAWindowOpen. That function first asserts that the list is {"LeftBehind"}, which proves the window really was open, and then fails with its own message. If the first assertion were the one to fail, the message would not match and the test would report it. Afterwards the list must be empty.

Once windows can be made and closed this cheaply, the gaps about windows coming and going are easy to fill. GtkWindowSource promises the toplevels in the order they were made, but the present tests read a list of at most two windows and never close one while another stays. The new case makes First, Second and Third, closes Second and expects {"First", "Third"}, then makes Fourth and expects it at the end. Closing First leaves {"Third", "Fourth"}. A source that put a new window into the freed slot would fail there.

The hash lookup has a similar gap. With only one window open, a toplevel_with_hash that returned any toplevel at all would still give window for its hash, and null once that window is closed. With a second window open, each hash has to give its own window. After the first is closed, its hash has to give null while the other hash still finds other. I do not make a new window after the close in that test, because a hash is probably derived from the window object, and a new window could reuse the freed address.

The last case concerns what a reading is. read_window describes the window as it is at that moment, and code that keeps the record relies on it not shifting underneath. The test reads a window titled Draft with one label, changes the title to Final and appends a drawing area, then reads again. The first record must still say Draft with {"GtkLabel"}, and the second must say Final with {"GtkLabel", "GtkDrawingArea"}. The two must agree on the hash and on is_same_view for the content. After the close, the old hash finds no toplevel, yet both records still say what they read, and the later one still stands for the box, because a view keeps its widget alive.

Reading the class names of all windows is now needed in several tests, so windowNames does it once, and the posted work in the main executor test uses it instead of its own loop. It still runs inside the posted work, so that test goes on proving that the read happens on GTK's loop. The existing checks all stay, and the only new include is GoogleTest's header for expected failures.

@@ -5,9 +5,12 @@
  * view that was read and inspect the overlay or paned behind it. Two readings of one window are
  * separate view objects over the same widgets, so tests read again after a change and compare with
  * is_same_view. What depends on the display or on posted work is waited for on the main context.
+ * Tests make their windows through TestWindows, so that a test that stops early leaves none behind
+ * for the tests after it.
  */
 #include "tavit/gtk/GtkWindowSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,10 +38,63 @@
     return names;
 }
 
+// The class names of the application's windows, in the order in which a reading lists them now.
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names;
+    for (const auto& window : GtkWindowSource().windows()) {
+        names.push_back(window->class_name);
+    }
+    return names;
+}
+
+// The toplevels a test makes, closed when its scope ends, also when a failed ASSERT returns early.
+// GTK itself holds a toplevel until it is destroyed, so a window that nobody closes would stay in
+// the list that later tests read. No reference is kept here: what is left of a window after close()
+// is only what the readings hold.
+class TestWindows {
+  public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    ~TestWindows() {
+        while (!windows_.empty()) {
+            close(windows_.back());
+        }
+    }
+
+    // A new window, not presented yet; without a name it reads under its GTK type name.
+    GtkWindow* make(const char* name = nullptr) {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new());
+        windows_.push_back(window);
+        if (name != nullptr) {
+            gtk_widget_set_name(GTK_WIDGET(window), name);
+        }
+        return window;
+    }
+
+    // Closes a window made here before the scope ends; its pointer must not be used after.
+    void close(GtkWindow* window) {
+        std::erase(windows_, window);
+        gtk_window_destroy(window);
+    }
+
+  private:
+    std::vector<GtkWindow*> windows_;
+};
+
+// Stops at a failed check while its window is open. A function of its own, because the statement
+// that EXPECT_FATAL_FAILURE runs cannot use the locals of a test.
+void stopWithAWindowOpen() {
+    TestWindows toplevels;
+    toplevels.make("LeftBehind");
+    ASSERT_EQ(windowNames(), (std::vector<std::string>{"LeftBehind"}));
+    FAIL() << "stopped with a window open";
+}
+
 TEST(GtkWindowSource, ReadsWindowsAndWidgetTreesWithNamesKindsAndOrder) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* first = GTK_WINDOW(gtk_window_new());
-    gtk_widget_set_name(GTK_WIDGET(first), "DocumentWindow");
+    TestWindows toplevels;
+    GtkWindow* first = toplevels.make("DocumentWindow");
     gtk_window_set_title(first, "Deck.pptx");
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // A name set on a widget is what the reading reports as its class. The label and the paned are
@@ -52,12 +108,13 @@
     gtk_box_append(GTK_BOX(box), label);
     gtk_box_append(GTK_BOX(box), paned);
     gtk_window_set_child(first, box);
-    GtkWindow* second = GTK_WINDOW(gtk_window_new());
+    GtkWindow* second = toplevels.make();
 
     GtkWindowSource source;
     const auto windows = source.windows();
     // Neither window has been presented, so being created is enough to be listed. The exact count
-    // also means that a toplevel left open by an earlier test would fail this one.
+    // also means that a toplevel left open by an earlier test would fail this one, which is why
+    // the tests leave the closing to TestWindows.
     ASSERT_EQ(windows.size(), 2U);
     EXPECT_EQ(windows[0]->class_name, "DocumentWindow");
     EXPECT_EQ(windows[0]->title, "Deck.pptx");
@@ -89,8 +146,8 @@
 
     // A found view keeps its widget alive after the window is gone.
     const auto kept = split->subviews().front();
-    gtk_window_destroy(first);
-    gtk_window_destroy(second);
+    toplevels.close(first);
+    toplevels.close(second);
     EXPECT_TRUE(source.windows().empty());
     // Asks the widget itself for its name, which works because `kept` holds a reference beyond the
     // one the window tree had.
@@ -101,24 +158,81 @@
 // windows on the loop that GTK runs, with no second loop.
 TEST(GtkWindowSource, MainActorWorkReadsTheWindowsOnGtksLoop) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_widget_set_name(GTK_WIDGET(window), "PPTShowWindow");
-    gtk_window_present(window);
+    TestWindows toplevels;
+    gtk_window_present(toplevels.make("PPTShowWindow"));
     async::GlibMainExecutor main;
     std::vector<std::string> names;
     bool done = false;
     // The work captures locals by reference, so the test has to wait for `done` before they go out
     // of scope.
     main.post([&] {
-        for (const auto& found : GtkWindowSource().windows()) {
-            names.push_back(found->class_name);
-        }
+        names = windowNames();
         done = true;
     });
     tavit::testing::waitUntilInMainContext([&] { return done; }, "the main actor's work");
     EXPECT_EQ(names, (std::vector<std::string>{"PPTShowWindow"}));
     main.close();
-    gtk_window_destroy(window);
+}
+
+TEST(GtkWindowSource, ATestThatStopsAtAFailedCheckLeavesNoWindowInTheList) {
+    TAVIT_REQUIRE_DISPLAY();
+    // The message tells the intended stop from a failure of the check before it, which makes sure
+    // that the window was in the list at all.
+    EXPECT_FATAL_FAILURE(stopWithAWindowOpen(), "stopped with a window open");
+    EXPECT_TRUE(windowNames().empty());
+}
+
+TEST(GtkWindowSource, ListsWindowsInTheOrderTheyWereMadeAsTheyComeAndGo) {
+    TAVIT_REQUIRE_DISPLAY();
+    using Names = std::vector<std::string>;
+    TestWindows toplevels;
+    GtkWindow* first = toplevels.make("First");
+    GtkWindow* second = toplevels.make("Second");
+    toplevels.make("Third");
+    EXPECT_EQ(windowNames(), (Names{"First", "Second", "Third"}));
+
+    // A window closed in the middle leaves the others in their order, and a new one goes to the
+    // end and not into the place that became free.
+    toplevels.close(second);
+    EXPECT_EQ(windowNames(), (Names{"First", "Third"}));
+    toplevels.make("Fourth");
+    EXPECT_EQ(windowNames(), (Names{"First", "Third", "Fourth"}));
+    toplevels.close(first);
+    EXPECT_EQ(windowNames(), (Names{"Third", "Fourth"}));
+}
+
+TEST(GtkWindowSource, AReadingKeepsWhatItReadWhenTheWindowChangesAndWhenItCloses) {
+    TAVIT_REQUIRE_DISPLAY();
+    using Names = std::vector<std::string>;
+    TestWindows toplevels;
+    GtkWindow* window = toplevels.make("DocumentWindow");
+    gtk_window_set_title(window, "Draft");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), gtk_label_new("ribbon"));
+    gtk_window_set_child(window, box);
+
+    const auto before = read_window(window);
+    gtk_window_set_title(window, "Final");
+    gtk_box_append(GTK_BOX(box), gtk_drawing_area_new());
+    const auto after = read_window(window);
+    ASSERT_TRUE(before->content_view);
+    ASSERT_TRUE(after->content_view);
+
+    // Each record tells of its own moment, though both are of one window and one box.
+    EXPECT_EQ(before->title, "Draft");
+    EXPECT_EQ(after->title, "Final");
+    EXPECT_EQ(classNames(before->content_view->subviews()), (Names{"GtkLabel"}));
+    EXPECT_EQ(classNames(after->content_view->subviews()), (Names{"GtkLabel", "GtkDrawingArea"}));
+    EXPECT_EQ(before->hash, after->hash);
+    EXPECT_TRUE(view::is_same_view(*before->content_view, *after->content_view));
+
+    // The records do not keep the window among the toplevels, but they still say what they read.
+    toplevels.close(window);
+    EXPECT_TRUE(windowNames().empty());
+    EXPECT_EQ(toplevel_with_hash(before->hash), nullptr);
+    EXPECT_EQ(before->title, "Draft");
+    EXPECT_EQ(after->title, "Final");
+    EXPECT_EQ(widget_of(*after->content_view), box);
 }
 
 }  // namespace
@@ -129,7 +243,8 @@
 
 TEST(GtkRenderer, ADescribedViewAddedToAnOverlayLiesOnTopAndComesOutWithItsWidgetKept) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    TestWindows toplevels;
+    GtkWindow* window = toplevels.make();
     GtkWidget* overlay = gtk_overlay_new();
     gtk_widget_set_name(overlay, "PPTSlideShowView");
     gtk_overlay_set_child(GTK_OVERLAY(overlay), gtk_drawing_area_new());
@@ -169,12 +284,14 @@
 
     EXPECT_TRUE(target->become_first_responder());
     EXPECT_EQ(gtk_window_get_focus(window), overlay);
-    gtk_window_destroy(window);
+    // The window goes first, while the reading and the hosted view are still held.
+    toplevels.close(window);
 }
 
 TEST(GtkRenderer, AViewHostedInAPaneOfAReadingThatIsDroppedStaysThereUntilTakenOutAndKeepsItsLeastWidth) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    TestWindows toplevels;
+    GtkWindow* window = toplevels.make();
     GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_widget_set_name(paned, "NSSplitView");
     // The start pane is taken, so the view added later has to go into the free end pane.
@@ -217,7 +334,6 @@
     hosting->remove_from_superview();
     EXPECT_EQ(hosting->superview(), nullptr);
     EXPECT_EQ(gtk_paned_get_end_child(GTK_PANED(paned)), nullptr);
-    gtk_window_destroy(window);
 }
 
 TEST(GtkWindowSource, CountsTheMonitorsOfTheDisplay) {
@@ -228,22 +344,30 @@
 
 TEST(GtkWindowSource, FindsAToplevelByItsHashOnlyWhileItIsThere) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    // The record is dropped at once and just the number is kept, so the lookup has to go through
-    // the toplevels that exist at that moment.
+    TestWindows toplevels;
+    GtkWindow* window = toplevels.make();
+    // A second window, so that a lookup that answers with just any toplevel is caught.
+    GtkWindow* other = toplevels.make();
+    // The records are dropped at once and just the numbers are kept, so the lookup has to go
+    // through the toplevels that exist at that moment.
     const std::int64_t hash = read_window(window)->hash;
+    const std::int64_t otherHash = read_window(other)->hash;
     EXPECT_EQ(toplevel_with_hash(hash), window);
-    gtk_window_destroy(window);
-    // The window has left the toplevels, so its old number gives null and not a stale pointer.
+    EXPECT_EQ(toplevel_with_hash(otherHash), other);
+    toplevels.close(window);
+    // The window has left the toplevels, so its old number gives null and not a stale pointer, nor
+    // the window that is still open.
     EXPECT_EQ(toplevel_with_hash(hash), nullptr);
+    EXPECT_EQ(toplevel_with_hash(otherHash), other);
 }
 
 TEST(GtkWindowSource, ActivatingTheApplicationRaisesItsShownWindowsMainWindowLast) {
     TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* main = GTK_WINDOW(gtk_window_new());
-    GtkWindow* other = GTK_WINDOW(gtk_window_new());
+    TestWindows toplevels;
+    GtkWindow* main = toplevels.make();
+    GtkWindow* other = toplevels.make();
     // Not presented, so activating the application must leave it hidden.
-    GtkWindow* hidden = GTK_WINDOW(gtk_window_new());
+    GtkWindow* hidden = toplevels.make();
     gtk_window_present(main);
     gtk_window_present(other);
     // The display grants the focus in its own time. Waiting for `other` makes sure that the later
@@ -258,9 +382,6 @@
                                            "the main window to become active");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(other)));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(hidden)));
-    gtk_window_destroy(main);
-    gtk_window_destroy(other);
-    gtk_window_destroy(hidden);
 }
 
 }  // namespace
